The negotiated service tests take large transfers on trust. TheCreditHoldsTheTransferBack ignores the header, the offset of each data message and the offset in "done", and AReconfigurationEndsTheTransferFirst stops at the header of the transfer that follows. No test here decodes a compressed body, cuts a followed log short, or sends a new fetch while a transfer is running. Please check those two transfers fully against what the messages announce, and add cases for compressed bodies and what they cost in credit, for a fetch that interrupts a transfer, and for a followed log that is cut.

The weak spot is the loop in TheCreditHoldsTheTransferBack. It decodes the stream with NegotiatedStream, but apart from failing on Broken it acts only on Data and Done. For Data it appends m->bytes() and adds m->wireBody to a counter, and for Done it sets a flag. The Transfer message is dropped, and m->offset is never read for either kind. The final comparison of bytes with log proves the content, but not that the service labelled it correctly.

A concrete case shows the gap. The log in that test is 20000 lines, which comes to 680090 bytes. Suppose the second data message carried the right bytes but announced offset 0 instead of 65536. The present loop appends them and passes. The same happens if "done" names 0 instead of 680090. A real client places bytes by these offsets and continues later fetches from the end, so such a mistake matters.

The second weak spot is the end of AReconfigurationEndsTheTransferFirst. After the interrupted transfer it sends "\get" and accepts any line starting with "tail whole ". The connection is supposed to go on, yet nothing shows that the new transfer can deliver its body. The client granted a single byte at the start and one data message has already overrun that, so the second transfer cannot finish without a further grant.

I want one place that knows what a well-formed transfer looks like. A small struct, ReceivedTransfer, takes decoded messages one by one. It keeps the header, expects each Data offset to equal header.from plus the bytes held so far, and expects Done to name that same position. It also rejects a header inside another transfer, and data or "done" outside one. With the mislabelled message above, it reports 0 against 65536 at that very message.

The alternative is to spell everything out as raw bytes, as readLine and exact read counts allow. That suits exchanges of a few bytes, and I leave those alone because their value is the literal text. It does not suit hundreds of kilobytes cut into blocks, and it cannot express a deflated body without fixing the exact output of zlib, which the protocol does not promise. NegotiatedStream already inflates and delimits, so I build on it.

"will" and "cfgk" arrive through the same stream when the client sends its announcement, configuration and fetch together. The struct therefore lets other messages pass before the transfer begins and after it is done, and fails them in between. A Broken message is a failure in itself, and the reading function returns at that point, because the stream then yields Broken forever and the loop would never end.

For reading I want no fixed waits. The credit test needs its 100 ms collection, since it proves that nothing more arrives, so that stays. Elsewhere, receiveUntil asks for one byte, which waits only as long as necessary, and then takes whatever else is there with collectFor(0). The two calls are separate statements because their order matters and the operands of a plus are not evaluated in a fixed order. An empty read means the connection closed or the time ran out, and the function then returns false.

collectFor empties the client's buffer, so bytes after a "done" may already sit in the stream. Each test therefore keeps one NegotiatedStream for the connection once it starts using it, and hands it to every later call. The reconfiguration test reads raw bytes up to "cfgk" and creates its stream only after that, which is safe because the service has nothing more to send until the next "\get".

The compressed case needs a log that deflates well, so I move the generated access log into accessLog and use it in both tests. The client grants half the log, 340045 bytes, and asks for zlib. If the service charged raw bytes, the sixth block of 65536 would take the total to 393216 and the transfer would stall. Charged by the compressed body, as wireBody is documented, these repetitive lines should fit easily. The test expects completion without another grant, wireBytes within the credit, and at least one inflated message.

I do not require every message to be deflated. TransferSender compresses a block only when that makes it smaller, and the last block can be any size. Asking for more than zero deflated messages together with the wire total pins the behaviour without depending on how one particular block compresses.

NegotiatedTransfers documents that a new fetch ends the running transfer with "done" where it got to, exactly as a reconfiguration does. To test that, the first data message must have arrived before the second "\get" goes out, because an interruption before the header has left produces no "done" at all. That is why receiveUntil takes a predicate: the test waits for the first bytes, sends the fetch with a grant of 1048576 bytes, and then waits for the first transfer's end. It expects at most kDataBlock bytes in the first transfer and the entire log in the second.

The follow stream is documented to send the whole tail when the log was replaced or cut. A cut deserves its own case because the file remains the same one and only its length tells the difference. Rewriting the file through the write helper would truncate and then write, which the service might see as two changes. The fixture therefore gains cut, which resizes the file in one step. From 13 bytes down to 5, the client should receive a whole transfer holding "a\nbb\n".

I then append "eee\n" in the same test. The transfer should be marked added, start at byte 5 and carry only those four bytes. This shows that the service moved its own idea of the client's copy back to the cut. Had it kept 13 as the end, the append would come out as something other than an added transfer from 5.

The new cases also need the configuration line, so the fixture builds it with protocol::configMessage, whose documented form is the text these tests write by hand. In the two tests I rework, the request should be the same as before. The existing expectations survive: the credit bound after each grant, the minimum number of grants, the byte comparison, and "whole" for the second transfer, now read from the parsed header. Only the tests change, and the new expectations rest on what the service's headers document.

@@ -1,8 +1,9 @@
 // The negotiated level against the real service, byte for byte as docs/PROTOCOL.md shows it, and the
-// credit holding a transfer back.
+// credit holding a transfer back. Larger transfers are put together from the stream as a client does.
 #include "RawClient.h"
 #include "protocol/NegotiatedStream.h"
 #include "protocol/Protocol.h"
+#include "protocol/TransferMessages.h"
 #include "service/LogService.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,18 @@
         f.open(mode);
         f.write(bytes);
     }
+    // Cuts the log to its first `length` bytes, in one step.
+    void cut(qint64 length)
+    {
+        QFile f(log());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.resize(length));
+    }
     QString log() const { return dir.filePath("access.log"); }
+    QByteArray configure(qint64 tailLength) const
+    {
+        return protocol::configMessage(tailLength, QFile::encodeName(log()));
+    }
     std::unique_ptr<RawClient> client()
     {
         auto c = std::make_unique<RawClient>();
@@ -52,6 +66,89 @@
         line += b;
     }
     return line;
+}
+
+// A log of many similar lines, which compresses well.
+QByteArray accessLog(int lines)
+{
+    QByteArray log;
+    for (int i = 0; i < lines; ++i)
+        log += "10.0.0." + QByteArray::number(i % 250) + " - - \"GET /p" + QByteArray::number(i) + "\" 200 1\n";
+    return log;
+}
+
+// One transfer put together from the stream as a client does, each message checked against the ones
+// before it.
+struct ReceivedTransfer {
+    using Message = NegotiatedStream::Message;
+
+    // The file offset after the last byte received.
+    qint64 position() const { return header.from + bytes.size(); }
+
+    void take(const Message& m)
+    {
+        switch (m.kind) {
+        case Message::Transfer:
+            EXPECT_FALSE(begun) << "a transfer began inside another";
+            begun = true;
+            header = m.transfer;
+            break;
+        case Message::Data:
+            EXPECT_TRUE(begun && !done) << "data outside a transfer";
+            EXPECT_EQ(m.offset, position());
+            bytes += m.bytes();
+            wireBytes += m.wireBody;
+            deflated += m.inflated ? 1 : 0;
+            break;
+        case Message::Done:
+            EXPECT_TRUE(begun && !done) << "\"done\" outside a transfer";
+            EXPECT_EQ(m.offset, position());
+            done = true;
+            break;
+        case Message::Broken:
+            ADD_FAILURE() << "the stream broke at offset " << position();
+            break;
+        default:  // "will" and "cfgk" come before the transfer, never within it
+            EXPECT_FALSE(begun && !done) << "another message inside the transfer";
+            break;
+        }
+    }
+
+    protocol::TransferHeader header;
+    QByteArray bytes;
+    qint64 wireBytes = 0;  // message bodies as sent, which the credit counts
+    int deflated = 0;      // data messages that came compressed
+    bool begun = false;
+    bool done = false;
+};
+
+// Hands `transfer` the messages of the stream until `enough` holds; false when the stream breaks, the
+// connection closes or nothing arrives in time before that.
+template <typename Predicate>
+bool receiveUntil(Predicate enough, ReceivedTransfer& transfer, RawClient& client, NegotiatedStream& stream)
+{
+    while (!enough()) {
+        if (const std::optional<NegotiatedStream::Message> m = stream.next()) {
+            transfer.take(*m);
+            if (stream.broken())
+                return false;
+            continue;
+        }
+        QByteArray arrived = client.read(1);
+        if (arrived.isEmpty())
+            return false;
+        arrived += client.collectFor(0);
+        stream.append(arrived);
+    }
+    return true;
+}
+
+// The next transfer, through its "done".
+ReceivedTransfer receiveTransfer(RawClient& client, NegotiatedStream& stream)
+{
+    ReceivedTransfer transfer;
+    EXPECT_TRUE(receiveUntil([&] { return transfer.done; }, transfer, client, stream));
+    return transfer;
 }
 
 }  // namespace
@@ -87,38 +184,31 @@
 TEST(NegotiatedService, TheCreditHoldsTheTransferBack)
 {
     NegotiatedService s;
-    QByteArray log;
-    for (int i = 0; i < 20000; ++i)
-        log += "10.0.0." + QByteArray::number(i % 250) + " - - \"GET /p" + QByteArray::number(i) + "\" 200 1\n";
+    const QByteArray log = accessLog(20000);
     s.write(log);
     auto c = s.client();
     const qint64 credit = protocol::kDataBlock;
-    c->send("\\can window=" + QByteArray::number(credit) + "\n\\cfg numb=100000000;logp=" + QFile::encodeName(s.log()) +
-            ";\\get\n");
+    c->send("\\can window=" + QByteArray::number(credit) + "\n" + s.configure(100000000) + "\\get\n");
     NegotiatedStream stream;
-    QByteArray bytes;
-    bool done = false;
+    ReceivedTransfer transfer;
     qint64 granted = credit;
-    qint64 bodies = 0;
     int grants = 0;
-    while (!done && grants < 200) {
+    while (!transfer.done && grants < 200) {
         stream.append(c->collectFor(100));
         while (std::optional<NegotiatedStream::Message> m = stream.next()) {
             ASSERT_NE(m->kind, NegotiatedStream::Message::Broken);
-            if (m->kind == NegotiatedStream::Message::Data) {
-                bytes += m->bytes();
-                bodies += m->wireBody;
-            }
-            done = done || m->kind == NegotiatedStream::Message::Done;
+            transfer.take(*m);
         }
         // Never more than granted, but for the one message that may overrun what is left.
-        EXPECT_LE(bodies, granted + protocol::kDataBlock) << "after " << grants << " grants";
+        EXPECT_LE(transfer.wireBytes, granted + protocol::kDataBlock) << "after " << grants << " grants";
         c->send(protocol::creditMessage(credit));
         granted += credit;
         ++grants;
     }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(bytes, log);
+    EXPECT_TRUE(transfer.done);
+    EXPECT_FALSE(transfer.header.added);
+    EXPECT_EQ(transfer.header.end, log.size());
+    EXPECT_EQ(transfer.bytes, log);
     EXPECT_GE(grants, int(log.size() / credit));
 }
 
@@ -139,14 +229,32 @@
     }
 }
 
+// With "zlib" the credit counts the bodies as they are sent, compressed: a credit of half the log is
+// enough for all of it, without a further grant.
+TEST(NegotiatedService, TheCreditCountsCompressedBytes)
+{
+    NegotiatedService s;
+    const QByteArray log = accessLog(20000);
+    s.write(log);
+    auto c = s.client();
+    const qint64 credit = log.size() / 2;
+    c->send("\\can window=" + QByteArray::number(credit) + " zlib\n" + s.configure(100000000) + "\\get\n");
+    NegotiatedStream stream;
+    const ReceivedTransfer transfer = receiveTransfer(*c, stream);
+    EXPECT_GT(transfer.deflated, 0);
+    EXPECT_LE(transfer.wireBytes, credit);
+    EXPECT_EQ(transfer.bytes, log);
+}
+
 // A configuration during a transfer ends the transfer where it got to, says so with "done", and then
 // answers the configuration; the connection goes on.
 TEST(NegotiatedService, AReconfigurationEndsTheTransferFirst)
 {
     NegotiatedService s;
-    s.write(QByteArray(300000, 'x') + "\n");
-    auto c = s.client();
-    const QByteArray configure = "\\cfg numb=1000000;logp=" + QFile::encodeName(s.log()) + ";";
+    const QByteArray log = QByteArray(300000, 'x') + "\n";
+    s.write(log);
+    auto c = s.client();
+    const QByteArray configure = s.configure(1000000);
     c->send("\\can window=1\n" + configure + "\\get\n");
     EXPECT_EQ(readLine(*c), "will window\n");
     EXPECT_EQ(c->read(4), "cfgk");
@@ -160,8 +268,31 @@
     c->send(configure);
     const QByteArray expected = protocol::doneMessage(length) + "cfgk";
     EXPECT_EQ(c->read(expected.size()), expected);
-    c->send("\\get\n");
-    EXPECT_TRUE(readLine(*c).startsWith("tail whole "));
+    // With credit for all of it, the next transfer brings the log from its start to its end.
+    c->send("\\get\n" + protocol::creditMessage(1 << 20));
+    NegotiatedStream stream;
+    const ReceivedTransfer next = receiveTransfer(*c, stream);
+    EXPECT_FALSE(next.header.added);
+    EXPECT_EQ(next.bytes, log);
+}
+
+// A new fetch during a transfer ends it the same way: "done" where it got to, then the new transfer.
+TEST(NegotiatedService, ANewFetchEndsTheTransferFirst)
+{
+    NegotiatedService s;
+    const QByteArray log = QByteArray(300000, 'x') + "\n";
+    s.write(log);
+    auto c = s.client();
+    c->send("\\can window=1\n" + s.configure(1000000) + "\\get\n");
+    NegotiatedStream stream;
+    ReceivedTransfer first;
+    ASSERT_TRUE(receiveUntil([&] { return !first.bytes.isEmpty(); }, first, *c, stream));
+    c->send("\\get\n" + protocol::creditMessage(1 << 20));
+    ASSERT_TRUE(receiveUntil([&] { return first.done; }, first, *c, stream));
+    EXPECT_LE(first.bytes.size(), protocol::kDataBlock);
+    const ReceivedTransfer second = receiveTransfer(*c, stream);
+    EXPECT_FALSE(second.header.added);
+    EXPECT_EQ(second.bytes, log);
 }
 
 // A new connection starts with the configuration another client left, but hears of no change before
@@ -233,6 +364,28 @@
     EXPECT_EQ(c->read(7), "done 3\n");
 }
 
+// A followed log that is cut comes whole, and what is appended after that continues from the cut.
+TEST(NegotiatedService, TheFollowStreamStartsOverWhenTheLogIsCut)
+{
+    NegotiatedService s;
+    s.write("a\nbb\nccc\ndddd");
+    auto c = s.client();
+    c->send("\\can window=4194304 since follow\n" + s.configure(1000) + "\\get\n");
+    NegotiatedStream stream;
+    EXPECT_EQ(receiveTransfer(*c, stream).bytes, "a\nbb\nccc\ndddd");
+
+    s.cut(5);
+    const ReceivedTransfer whole = receiveTransfer(*c, stream);
+    EXPECT_FALSE(whole.header.added);
+    EXPECT_EQ(whole.bytes, "a\nbb\n");
+
+    s.write("eee\n", QIODevice::Append);
+    const ReceivedTransfer added = receiveTransfer(*c, stream);
+    EXPECT_TRUE(added.header.added);
+    EXPECT_EQ(added.header.from, 5);
+    EXPECT_EQ(added.bytes, "eee\n");
+}
+
 // A tail that compresses to almost nothing (a sparse file: credit and output never hold it back) is
 // read a little at a time, between the other clients' turns: a client arriving while it runs is
 // greeted before its "done" is sent.
